The robustness tests judge a broken export mostly by its blocks and by the totals of the two text buffers. Nothing in the shared soundness check reads the ancestors, variables, external functions or user events back, so a list entry that runs past its buffer would go unnoticed. The truncation test also covers only windows and applications, although menus and user objects are analysed too. Please have the tests verify those lists and the stored block names, cover the four analysed types for truncations, try overlong declared names, and confirm that analysing keyword soup a second time gives the same results.

ExpectSoundResults is the shared judge for these tests. For each block it checks that offset plus length stays inside the text and, unless the type's low byte is 32, that the name length is at most 511. Then it checks that Used plus Free equals Size for DeclBuffer and BlockBuffer. Those are good checks, but they say nothing about what the declaration lists contain.

That matters because the analysis derives more than blocks. ObjectRecord also carries Ancestors, SharedVariables, Variables, ExtFunctions and UserEvents, all kept in DeclBuffer. A list whose Count is one too high, or whose last string lacks its NUL, leaves Used plus Free equal to Size. The present check therefore accepts it, and the damage shows only when a caller reads that entry.

The address checks of the build do not close this gap. They catch a read outside an allocation, but DeclBuffer is one allocation that usually has free room after Used. A string that runs from the used part into the free part is still inside the allocation. The test has to compare with Used itself, since the address checks know nothing of that boundary.

The contract of ItemList gives me exactly what I may expect. A string item is its text and its NUL, an item is either wholly present or absent, and Start is the offset of the first item while Count is above 0. So for every n from 1 to Count, StringAt(n) must be non-null, begin at or after Start and before Used, and have a NUL before Used. A missing list is null and reads as empty, so the helper returns at once for it.

Take a list with Start 10 in a buffer with Used 20, and suppose its last entry begins at offset 15 with no NUL in bytes 15 to 19. Today the test passes as long as Free is Size minus 20. With the new helper, memchr searches those 5 bytes, finds nothing, and the assertion fails with the list's name and the entry's number. If byte 19 is the NUL, the same entry passes, as it should.

Block names have a similar gap. BlockAt hands back Name as a pointer into the buffer without a terminator, and only its length is compared today. If a name starts at offset 40 with NameLength 6 while BlockBuffer.Used is 44, the length check is satisfied because 6 is below 511. Comparing the end of the name, 46, with Used reports it. This check applies to functions as well, which the 511 limit deliberately leaves out.

I could use StringsOf for the soundness check, since it already turns a list into strings. It would build those strings by reading up to a NUL, though, which is the very read I want to bound first. So the pointer check comes first, and StringsOf is reserved for comparing results once the lists are known to be sound.

The cost stays reasonable. ItemList remembers the last item it reached, so reading entries in ascending order takes one step each, and the helper's loop does exactly that. I use ASSERT inside the helper, because one bad entry makes every later address in that list meaningless. Such a failure leaves only the helper, and the HasFatalFailure test in the loops then ends the run.

The truncation test lists kEntryWindow and kEntryApplication only. IsAnalysedType is documented as true for 0, 3, 6 and 7, so menu and user object belong there too. Today a cut at, say, 100 bytes is analysed with type 7 and type 0; afterwards it is also analysed with types 3 and 6. That doubles the work of this test, which I accept because each cut can leave a scan in a different unfinished state. The four types go into one constant, since the long-name case needs them as well.

Repeated analysis is the other promise worth holding to broken text. PrepareAnalysis is documented to drop the lists of the earlier analysis and cut DeclBuffer back to DeclBufferKept, so that the new lists fit again. Keyword soup is a good place to check it, because it mixes entry types, versions and ancestor choices. A helper keeps the rows of the first run, analyses again, checks soundness, and compares blocks and lists.

I compare contents rather than raw offsets in the buffers or the record's counters. The documented promise is that the new lists fit again, and what a caller sees is their entries. StringsOf gives no entries for a missing list, so the types that have no declaration lists need no special case. The extra run draws nothing from the random generator, so the sequence of soup texts stays the same.

For binary garbage I do not repeat the analysis, because the declared size there reaches past the first NUL and the point is where the scans stop. What I can pin down is that the ancestors survive. They are in DeclBuffer before the analysis starts, and the record's description says a repeated analysis keeps them. Each round is given w_base, so the list must still read as that single entry whatever bytes the text holds.

Overlong names are tried today in a control and a structure, but declarations deserve the same. I build a text in which a shared variable, an instance variable, a user event and an external subroutine with its library all use one name. The lengths are 127, 128, 511, 512 and 600. The nearby test already works with 127, 511 and 600, and 128 and 512 step just past the first two. Each length runs for the four types and for versions 4 and 5, which makes 40 small records, each analysed twice.

In that case I do not state what the entries must look like. Whether a declaration with a 600-character name is cut or left out is a matter for tests of the declaration scans, and guessing it here would pin behaviour that this check has no reason to fix. The case asks for sound lists and equal results on a second run. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -16,8 +16,27 @@
 
 using Entries = std::vector<std::string>;
 
+// The entry types whose text is analysed into lists and blocks.
+const int32_t kAnalysedTypes[] = {kEntryWindow, kEntryApplication, kEntryMenu, kEntryUserObject};
+
+// Every entry of a string list lies, its NUL included, in the used part of the list's buffer.
+void ExpectSoundStrings(const ItemList* list, const char* name, const std::string& what)
+{
+    if (!list) return;  // a missing list reads as empty
+    for (int32_t n = 1; n <= list->Count; ++n) {
+        const char* text = list->StringAt(n);
+        ASSERT_NE(text, nullptr) << what << " " << name << " " << n;
+        const int64_t start = text - list->Buffer->Data;
+        const int64_t used = list->Buffer->Used;
+        ASSERT_GE(start, (int64_t)list->Start) << what << " " << name << " " << n;
+        ASSERT_LT(start, used) << what << " " << name << " " << n;
+        ASSERT_NE(memchr(text, '\0', (size_t)(used - start)), nullptr)
+            << what << " " << name << " " << n << " has no NUL";
+    }
+}
+
 // The analysis holds what it must, whatever the text: blocks inside the text, names inside
-// the name area, buffers consistent.
+// the name area and the block buffer, buffers consistent, list entries whole.
 void ExpectSoundResults(const ObjectRecord& obj, const std::string& what)
 {
     ASSERT_EQ(obj.Mode, 3) << what;
@@ -26,6 +45,10 @@
     for (int32_t n = 1; n <= obj.Blocks->Count; ++n) {
         BlockInfo info;
         obj.Blocks->BlockAt(n, &info);
+        const int64_t nameStart = info.Name - obj.BlockBuffer.Data;
+        EXPECT_GE(nameStart, 0) << what << " block " << n;
+        EXPECT_LE(nameStart + info.NameLength, (int64_t)obj.BlockBuffer.Used)
+            << what << " block " << n;
         EXPECT_LE(info.Offset + info.Length, (uint32_t)length) << what << " block " << n;
         if ((info.Type & 0xFF) != 32) {
             EXPECT_LE(info.NameLength, 511u) << what << " block " << n;
@@ -34,13 +57,37 @@
     for (const TextBuffer* b : {&obj.DeclBuffer, &obj.BlockBuffer}) {
         EXPECT_EQ(b->Used + b->Free, b->Size) << what;
     }
+    ExpectSoundStrings(obj.Ancestors, "ancestor", what);
+    ExpectSoundStrings(obj.SharedVariables, "shared variable", what);
+    ExpectSoundStrings(obj.Variables, "variable", what);
+    ExpectSoundStrings(obj.ExtFunctions, "external function", what);
+    ExpectSoundStrings(obj.UserEvents, "user event", what);
+}
+
+// The string lists of a record, in the order in which its buffer holds them.
+std::vector<Entries> ListsOf(const ObjectRecord& obj)
+{
+    return {StringsOf(obj.Ancestors), StringsOf(obj.SharedVariables), StringsOf(obj.Variables),
+            StringsOf(obj.ExtFunctions), StringsOf(obj.UserEvents)};
+}
+
+// A second analysis of an analysed record starts afresh: the same blocks and entries, once.
+void ExpectSameResultsAgain(TextObject& obj, const std::string& what)
+{
+    if (::testing::Test::HasFatalFailure()) return;  // unsound results cannot be read back
+    const std::vector<BlockRow> blocks = BlocksOf(obj);
+    const std::vector<Entries> lists = ListsOf(obj);
+    obj.Analyse();
+    ExpectSoundResults(obj, what + " again");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(BlocksOf(obj), blocks) << what;
+    EXPECT_EQ(ListsOf(obj), lists) << what;
 }
 
 TEST(Robustness, EveryTruncationOfARichText)
 {
     const std::string text = RichText();
-    const int32_t types[] = {kEntryWindow, kEntryApplication};
-    for (int32_t type : types) {
+    for (int32_t type : kAnalysedTypes) {
         for (size_t n = 0; n <= text.size(); ++n) {
             TextObject obj(type, "w_main", text.substr(0, n), {"w_base"}, 5);
             obj.Analyse();
@@ -61,6 +108,7 @@
         TextObject obj(type, "w_main", text, ancestorChoices[random.Below(4)], version);
         obj.Analyse();
         ExpectSoundResults(obj, "round " + std::to_string(round));
+        ExpectSameResultsAgain(obj, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -76,6 +124,8 @@
         obj.Analyse();
         ExpectSoundResults(obj, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
+        // The ancestors were there before the analysis, which leaves them alone.
+        EXPECT_EQ(StringsOf(obj.Ancestors), Entries{"w_base"}) << "round " << round;
     }
 }
 
@@ -119,6 +169,35 @@
     EXPECT_EQ(longAncestor.ComponentCount, 0);
 }
 
+// Overlong names in each kind of declaration, with lengths on both sides of 127 and 511.
+// Whether such an entry is cut or left out, the lists stay whole.
+TEST(LongNames, InDeclarationsLeaveSoundLists)
+{
+    const size_t lengths[] = {127, 128, 511, 512, 600};
+    for (int32_t type : kAnalysedTypes) {
+        for (int32_t version : {4, 5}) {
+            for (size_t length : lengths) {
+                const std::string name(length, 'v');
+                const std::string text = Crlf(
+                    "forward\nglobal type w_l from w_base\nend type\nend forward\n\n"
+                    "shared variables\ninteger " + name + "\nend variables\n\n"
+                    "global type w_l from w_base\nevent " + name + " pbm_custom01\nend type\n\n"
+                    "type prototypes\nsubroutine " + name + "() library \"" + name + "\"\n"
+                    "end prototypes\n\n"
+                    "type variables\nstring " + name + " = \"a\"\nend variables\n");
+                const std::string what = "type " + std::to_string(type) + " version " +
+                                         std::to_string(version) + " length " +
+                                         std::to_string(length);
+                TextObject obj(type, "w_l", text, {"w_base"}, version);
+                obj.Analyse();
+                ExpectSoundResults(obj, what);
+                ExpectSameResultsAgain(obj, what);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // A declared control whose body is missing gets a block at 0, so the stretch after it runs from
 // the text's start, and every script before the next control is recorded once more. The lists
 // grow for such repeats only up to their bound: 64 bytes per byte of text past the first room.
